The line index can follow a change when it is given only part of the new text: the lines it says it needs. The tests in this file never ask for those lines or exercise that form directly, so a wrong range or a misplaced offset could go unnoticed. Cover it with random changes, malformed bytes included, comparing the result with a fresh index after each one.

TextLineIndex has a form of edit that takes the byte lengths of the old and new texts, a fragment of the new text, and the offset where that fragment starts. The fragment must hold at least the bytes that touched() names. TextEditingController keeps its text in pieces, so it probably relies on this form, but a controller test reaches it only indirectly. If touched() named too few bytes, a test that hands over the whole new text could still pass, because the missing bytes would be there to read.

I want a test that takes the contract literally. The helper editByTouchedLines finds the shared prefix and suffix, asks index.touched() for the range, and copies that range into a std::string of its own. The copy matters: a string_view into the full text would leave the neighbouring bytes in place, and a read past the range would silently succeed. With a separate string, the index has nothing else of the new text to work from, and a memory checker can flag a stray read. The suffix is limited to the shorter length less the prefix, because the two shared ends must not overlap.

The contract says "at least", so a larger fragment must work too. The helper therefore takes a slack that widens the fragment by up to that many bytes on either side, clamped to the text. Even steps use a slack of 0, the tightest fragment allowed, and odd steps use 0 to 8. For example, going from "ab\ncd\nef" to "ab\ncXd\nef" gives a prefix of 4 and a suffix of 4. If touched() answers [3, 7), slack 0 passes "cXd\n" with offset 3, while slack 2 passes "b\ncXd\nef" with offset 1. Both must give line starts at bytes 0, 3 and 7. Today this file never makes either call.

Malformed bytes are the harder case. Going from "\n\xC3\n" to "\n\xC3\xA9\n" adds the single byte A9, yet the line keeps its UTF-16 length, because C3 alone counts as one unit and so does the joined code point. The last line's start moves from byte 3 to byte 4 and stays at unit 3. Counting the added byte by itself would give unit 4. Since randomText mixes such halves in, random replacements should meet joins and cuts of this kind.

I assert only that the range is ordered and lies within the new text, and leave its exact width alone, since the contract does not promise a minimal one. The real check is expectIndexes, which also compares the fresh index with the text itself. It counts the units before every break from the start of the text, so its cost grows quickly with length. That is why I begin with 300 generated lines rather than thousands. The test has its own generator, so the sequences drawn by the other tests stay as they are.

@@ -47,6 +47,22 @@
     }
 }
 
+/// Brings `index` from `before` to `after`, giving the edit a copy of the lines it says it reads,
+/// with up to `slack` bytes more on either side, and nothing else of the new text.
+void editByTouchedLines(TextLineIndex& index, const std::string& before, const std::string& after, std::size_t slack,
+                        const std::string& where) {
+    const std::size_t prefix = base::commonPrefixLength(before, after);
+    const std::size_t suffix =
+        base::commonSuffixLength(before, after, std::min(before.size(), after.size()) - prefix);
+    const TextLineIndex::Touched touched = index.touched(before.size(), after.size(), prefix, suffix);
+    ASSERT_LE(touched.from, touched.to) << where;
+    ASSERT_LE(touched.to, after.size()) << where;
+    const std::size_t from = touched.from - std::min(touched.from, slack);
+    const std::size_t to = std::min(touched.to + slack, after.size());
+    const std::string lines = after.substr(from, to - from);
+    index.edit(before.size(), after.size(), lines, from, prefix, suffix);
+}
+
 // The controller's line index follows random edits of random bytes, each replacing a random
 // byte range (through the middle of code points too), and undo steps back to earlier texts; the
 // offsets found through it are those of the full index.
@@ -92,6 +108,26 @@
             controller.setSelection({caret, other});
             EXPECT_EQ(controller.selection(), (TextEditingValue{next, {caret, other}}).clamped().selection) << where;
         }
+    }
+}
+
+// An index given only the lines it names of each new text, exactly those or a few bytes more,
+// follows random replacements (through the middle of code points too) as a fresh index.
+TEST(TextLineIndex, FollowsEditsGivenOnlyTheLinesTheyTouchAsAFreshIndex) {
+    std::mt19937 random(710);
+    std::string text;
+    for (int line = 0; line < 300; ++line) text += randomText(random, 4) + "\n";
+    TextLineIndex index(text);
+    for (int step = 0; step < 300; ++step) {
+        const std::string where = "step " + std::to_string(step);
+        const std::size_t at = random() % (text.size() + 1);
+        std::string next = text;
+        next.erase(at, random() % 20);
+        next.insert(at, randomText(random, 6));
+        const std::size_t slack = step % 2 == 0 ? std::size_t(0) : std::size_t(random() % 9);
+        editByTouchedLines(index, text, next, slack, where);
+        text = std::move(next);
+        expectIndexes(index, text, where);
     }
 }
 
